The reporter tests check less than they appear to. The ad-count milestone test never reads the log and never runs with attribution switched off. The level milestone test checks only how many app-metrics events were sent, not their content. The caller-data test covers a started and a completed level but not a failed one, and the ad report test sets its placements by hand although its name speaks of requests. In these tests we want each notification or report held to its exact service calls and SDK info and error lines, so a wrong parameter, a missing buffer send or a lost log line fails. Every existing check must stay at least as strict.

These tests compare recorded service calls and captured log lines with expected lists, but each one picks its own subset of the two. The level milestone loop is the clearest example. It compares only the attribution calls, looks at the front of SdkInfo, and then asks that app metrics received exactly one ReportEvent. What that event says, whether a buffer send follows it and what the second log line reads are all left open.

The ad-count loop has the opposite gap. It compares the full call list, but it neither clears nor reads the log. A reporter that sends af_ad_reward10 and forgets its log line passes today. Its comment also says that nothing sets the switch there, so no row shows that ad counts fall silent when attribution is off. Only level completions are tested with the switch off.

The cause is that calls and log lines pile up within a test, and every loop deals with that by hand. Each loop clears what it happens to compare, builds its own expected vector and writes its own comparisons. With that much repetition, a test easily leaves something out, and the omission doesn't show up when the test runs.

I therefore want one description of what a step leaves behind, and one place that checks it. Outcome holds the calls, the info lines and the error lines. ExpectOutcome empties the recorded calls and the log, runs the step, and compares all three lists. The errors list defaults to empty, so a test that doesn't mention errors still requires that the SDK logged none.

The alternative that suggests itself is to turn the tables into value-parameterised tests, with a fresh fixture for each row. That would remove the clearing, but every row would become a separately named test, and the incomplete comparisons would still have to be written out in each body. Keeping the tables and sharing the comparison fixes the actual weakness and leaves the existing test names as they are. Reporters has to become a class derived from SdkFixture instead of an alias, because the helper needs the fixture's clients and log.

Take a completion of level 5 with attribution on. The present lines require one attribution call for af_level_achieved5, a first info line of "Send Event AppsFlyer af_level_achieved5", and one ReportEvent with any content. If that event carried level_number 6, the loop would still pass. Under the new lines the call list must be the attribution event, then game_complete_level with level_number 5, then the buffer send. The info list must be the attribution line followed by "Send Event to AppMetrica game_complete_level: True level: 5".

The order of those calls deserves a check, since the present loop never compares calls across services. It does require the attribution line at the front of the log. The attribution reporter is declared to send its milestone and then log it, so its call comes before the app-metrics one as long as the reporters run one after the other, which they probably do. For level 4, or for level 5 with the switch off, the expected lists shrink to the app-metrics event, the buffer send and one info line.

Now take RewardedAdSucceeded with a count of 10. The present loop expects a single call with af_ad_reward10 and stops there. The new loop also expects exactly one info line, "Send Event AppsFlyer af_ad_reward10". The attribution reporter declares one private function that joins the stem and the value, sends the event and logs it, so the line should have the same form as for levels. A count of 15 for rewarded ads still expects no call, and now no SDK info or error line either. I also add the middle milestones, 10 for interstitials and 5 for rewarded ads, which the table skips.

The switch gets its own short test, with a count of 5 for both kinds of ad. Both kinds report at 5 in the table while attribution is on, so silence can only come from the switch. I prefer this to another column in the table, because the table's comment relies on a new settings asset having attribution on, and that default is worth keeping under test.

The failure test uses level 5 because completing it would be a milestone. The same argument holds for 10, 15 and 20, and a reporter that ignored the success flag could go wrong at any of them, so the test now runs all four. The start test gains levels 5 and 20 for a related reason: starting a milestone level must not count as reaching it, and level 3 alone can't show that.

For caller data, the present test reads the arguments of the first two ReportEvent calls and the collected errors. It says nothing about a failed level, which goes through the same NotifyLevelCompleted and should drop the clashing level_number in the same way. With one outcome per notification, each error is tied to the call that caused it: the start yields "NotifyLevelStart already contain key level_number", and both completions yield the NotifyLevelCompleted message. A further test completes level 5 with a mode entry and expects that entry in the app-metrics parameters, while the attribution event keeps its empty map.

The ad report test is named for the last requested placement, yet it assigns InterstitialPlacement and RewardPlacement directly. The facade's ShowInterstitialVideo and ShowRewardVideo simply record the placement they are given, so the test can make real requests. I make two of each kind with different names, which shows that the later one wins. The expected rows stay as they are, because the final values are still level_end and double_coins. The loop keeps its rule that only app-metrics events are followed by a buffer send, and it now also rejects error lines.

The case without a settings asset needs more care. The lookup may well log something about the missing asset, and I don't want to pin text that belongs to the lookup. There I keep the exact call list and use the log's Contains to check that the app-metrics line is present and that no attribution line is. A second test sends both ad counts with a value of 5 and expects no calls at all, because missing settings must count as off for them just as they do for levels.

Two smaller points remain. The comment that says the table-driven loops clear their own records becomes false, so it has to describe the shared helper instead. In the loops the failing row must still be identifiable, so each one sets a SCOPED_TRACE with the level, the count or the log line, in place of the messages streamed into the old comparisons. None of this touches the reporters themselves, and every value that is checked today is still checked, mostly as part of a longer exact list.

@@ -21,19 +21,42 @@
 using QuillarySDK::GameAnalyticsEvents;
 using QuillarySDK::Quillary;
 
-using Reporters = SdkFixture;
+// All that one step should leave behind: its service calls in order, and the SDK's info and error
+// lines. A test that names no errors expects none.
+struct Outcome {
+    std::vector<Call> calls;
+    std::vector<std::string> info;
+    std::vector<std::string> errors = {};
+};
+
+class Reporters : public SdkFixture {
+protected:
+    // Runs the step on emptied records, then compares everything it left.
+    void ExpectOutcome(const std::function<void()>& step, const Outcome& expected) {
+        clients.Clear();
+        log.Clear();
+        step();
+        EXPECT_EQ(Calls(), expected.calls);
+        EXPECT_EQ(SdkInfo(), expected.info);
+        EXPECT_EQ(SdkErrors(), expected.errors);
+    }
+};
 
 // Drives the SDK's notification and reporter functions, then compares the recorded service calls
 // and captured log lines with exact expected lists. Flush and Metrica build the two app-metrics
 // calls that go together: an event, then the send of the buffer. Most tests compare the whole call
 // list, so an unexpected call to another service fails them as well. Calls and log lines pile up
-// within a test, which is why the table-driven loops clear what they compare before each case.
+// within a test, which is why ExpectOutcome empties both before it runs its step.
 Call Flush() { return {"AppMetrica", "SendBufferedEvents", Json::array()}; }
 // The recorded arguments are one array holding the event name and then its parameter object, so
 // Metrica("game_start_level", {{"level_number", 3}}) stands for ["game_start_level",
 // {"level_number": 3}].
 Call Metrica(const std::string& event, Json parameters) {
     return {"AppMetrica", "ReportEvent", Json::array({event, std::move(parameters)})};
+}
+// A milestone goes to attribution under its name alone, with an empty value map.
+Call Attribution(const std::string& event) {
+    return {"AppsFlyer", "SendEvent", Json::array({event, Json::object()})};
 }
 
 TEST_F(Reporters, ALevelCompletionBelowAMilestoneGoesToAppMetricsOnly) {
@@ -46,18 +69,25 @@
 }
 
 TEST_F(Reporters, AFailedLevelIsReportedAsAFailureAndNeverAsAMilestone) {
-    // Level 5 is chosen because completing it would send af_level_achieved5; with success false,
-    // only the failure event and its flush may appear.
-    Quillary::NotifyLevelCompleted(5, false, nullptr);
-    EXPECT_EQ(Calls(), (std::vector<Call>{Metrica("game_fail_level", {{"level_number", 5}}), Flush()}));
-    EXPECT_EQ(SdkInfo(),
-              std::vector<std::string>{"Send Event to AppMetrica game_fail_level: False level: 5"});
+    // Completing any of these levels would send an af_level_achieved event; with success false, only
+    // the failure event and its flush may appear.
+    for (const int level : {5, 10, 15, 20}) {
+        SCOPED_TRACE(level);
+        ExpectOutcome(
+            [&] { Quillary::NotifyLevelCompleted(level, false, nullptr); },
+            {{Metrica("game_fail_level", {{"level_number", level}}), Flush()},
+             {"Send Event to AppMetrica game_fail_level: False level: " + std::to_string(level)}});
+    }
 }
 
 TEST_F(Reporters, ALevelStartCarriesTheLevelNumber) {
-    Quillary::NotifyLevelStart(3, nullptr);
-    EXPECT_EQ(Calls(), (std::vector<Call>{Metrica("game_start_level", {{"level_number", 3}}), Flush()}));
-    EXPECT_EQ(SdkInfo(), std::vector<std::string>{"Send Event AppMetrica game_start_level level: 3"});
+    // Levels 5 and 20 are milestones when completed; starting them must not count as reaching them.
+    for (const int level : {3, 5, 20}) {
+        SCOPED_TRACE(level);
+        ExpectOutcome([&] { Quillary::NotifyLevelStart(level, nullptr); },
+                      {{Metrica("game_start_level", {{"level_number", level}}), Flush()},
+                       {"Send Event AppMetrica game_start_level level: " + std::to_string(level)}});
+    }
 }
 
 TEST_F(Reporters, CallerDataCannotReplaceTheLevelNumberButIsAddedInItsOrder) {
@@ -65,18 +95,30 @@
     // SDK's own 4 comes first, then mode and attempt in the caller's order. Json is an ordered
     // type whose equality depends on key order, so a different order would fail the comparison.
     const Json data = {{"mode", "creo"}, {"level_number", 99}, {"attempt", 2}};
-    Quillary::NotifyLevelStart(4, data);
-    Quillary::NotifyLevelCompleted(4, true, data);
     const Json expected = {{"level_number", 4}, {"mode", "creo"}, {"attempt", 2}};
-    EXPECT_EQ(clients.appMetrica.CallsOf("ReportEvent").at(0).args,
-              Json::array({"game_start_level", expected}));
-    EXPECT_EQ(clients.appMetrica.CallsOf("ReportEvent").at(1).args,
-              Json::array({"game_complete_level", expected}));
     // Each notification logs one error for the clash and still sends its event; the message names
-    // the function that was called.
-    EXPECT_EQ(SdkErrors(),
-              (std::vector<std::string>{"NotifyLevelStart already contain key level_number",
-                                        "NotifyLevelCompleted already contain key level_number"}));
+    // the function that was called, which is the same one for a completed and a failed level.
+    ExpectOutcome([&] { Quillary::NotifyLevelStart(4, data); },
+                  {{Metrica("game_start_level", expected), Flush()},
+                   {"Send Event AppMetrica game_start_level level: 4"},
+                   {"NotifyLevelStart already contain key level_number"}});
+    ExpectOutcome([&] { Quillary::NotifyLevelCompleted(4, true, data); },
+                  {{Metrica("game_complete_level", expected), Flush()},
+                   {"Send Event to AppMetrica game_complete_level: True level: 4"},
+                   {"NotifyLevelCompleted already contain key level_number"}});
+    ExpectOutcome([&] { Quillary::NotifyLevelCompleted(4, false, data); },
+                  {{Metrica("game_fail_level", expected), Flush()},
+                   {"Send Event to AppMetrica game_fail_level: False level: 4"},
+                   {"NotifyLevelCompleted already contain key level_number"}});
+}
+
+TEST_F(Reporters, AMilestoneLeavesTheCallersDataToAppMetrics) {
+    const Json data = {{"mode", "creo"}};
+    ExpectOutcome([&] { Quillary::NotifyLevelCompleted(5, true, data); },
+                  {{Attribution("af_level_achieved5"),
+                    Metrica("game_complete_level", {{"level_number", 5}, {"mode", "creo"}}), Flush()},
+                   {"Send Event AppsFlyer af_level_achieved5",
+                    "Send Event to AppMetrica game_complete_level: True level: 5"}});
 }
 
 TEST_F(Reporters, AttributionMilestonesAreEveryFifthLevelUpToTwenty) {
@@ -101,27 +143,18 @@
         {20, false, {}},
     };
     for (const Case& c : cases) {
-        clients.Clear();
-        log.Clear();
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.appsFlyerOn ? " on" : " off"));
         // Set for every case, since the settings asset lives for the whole test and would
         // otherwise keep the previous case's switch.
         settings->SetUseAppsFlyer(c.appsFlyerOn);
-        Quillary::NotifyLevelCompleted(c.level, true, nullptr);
-        std::vector<Call> expected;
-        if (c.event) expected.push_back({"AppsFlyer", "SendEvent", Json::array({*c.event, Json::object()})});
-        EXPECT_EQ(Calls(std::string("AppsFlyer")), expected)
-            << "level " << c.level << " on " << c.appsFlyerOn;
-        // A completion also logs an app-metrics line, so a non-empty log proves nothing by itself.
-        // The attribution line has to come first: level 5 puts "Send Event AppsFlyer
-        // af_level_achieved5" at the front, while level 4 has the app-metrics line there and gives
-        // false.
-        const bool logged = !SdkInfo().empty() && SdkInfo().front().rfind("Send Event AppsFlyer", 0) == 0;
-        EXPECT_EQ(logged, c.event.has_value()) << "level " << c.level;
-        if (c.event) {
-            EXPECT_EQ(SdkInfo().front(), "Send Event AppsFlyer " + *c.event);
-        }
-        EXPECT_EQ(clients.appMetrica.CallsOf("ReportEvent").size(), 1u)
-            << "app metrics hears every completion";
+        // Attribution comes first, and app metrics hears every completion, milestone or not.
+        Outcome expected;
+        if (c.event) expected = {{Attribution(*c.event)}, {"Send Event AppsFlyer " + *c.event}};
+        expected.calls.push_back(Metrica("game_complete_level", {{"level_number", c.level}}));
+        expected.calls.push_back(Flush());
+        expected.info.push_back("Send Event to AppMetrica game_complete_level: True level: " +
+                                std::to_string(c.level));
+        ExpectOutcome([&] { Quillary::NotifyLevelCompleted(c.level, true, nullptr); }, expected);
     }
 }
 
@@ -137,19 +170,27 @@
     const std::vector<Case> cases = {
         {AppsFlyerEvents::InterstitialAdSucceeded, 4, {}},
         {AppsFlyerEvents::InterstitialAdSucceeded, 5, "af_ad_interstitial5"},
+        {AppsFlyerEvents::InterstitialAdSucceeded, 10, "af_ad_interstitial10"},
         {AppsFlyerEvents::InterstitialAdSucceeded, 15, "af_ad_interstitial15"},
         {AppsFlyerEvents::InterstitialAdSucceeded, 20, {}},
+        {AppsFlyerEvents::RewardedAdSucceeded, 5, "af_ad_reward5"},
         {AppsFlyerEvents::RewardedAdSucceeded, 10, "af_ad_reward10"},
         {AppsFlyerEvents::RewardedAdSucceeded, 15, {}},
         {AppsFlyerEvents::RewardedAdSucceeded, 0, "af_ad_reward0"},
     };
     for (const Case& c : cases) {
-        clients.Clear();
-        c.report(c.count);
-        std::vector<Call> expected;
-        if (c.event) expected.push_back({"AppsFlyer", "SendEvent", Json::array({*c.event, Json::object()})});
-        EXPECT_EQ(Calls(), expected) << c.count;
-    }
+        SCOPED_TRACE(c.count);
+        Outcome expected;
+        if (c.event) expected = {{Attribution(*c.event)}, {"Send Event AppsFlyer " + *c.event}};
+        ExpectOutcome([&] { c.report(c.count); }, expected);
+    }
+}
+
+TEST_F(Reporters, AdCountMilestonesAreSilentWhileAttributionIsOff) {
+    // 5 is a milestone for both kinds of ad, so only the switch can silence them.
+    settings->SetUseAppsFlyer(false);
+    ExpectOutcome([] { AppsFlyerEvents::InterstitialAdSucceeded(5); }, {});
+    ExpectOutcome([] { AppsFlyerEvents::RewardedAdSucceeded(5); }, {});
 }
 
 // The held data has three states: absent, present but empty, and filled. Only the filled one
@@ -177,10 +218,13 @@
 }
 
 TEST_F(Reporters, AdReportsCarryTheLastRequestedPlacement) {
-    // Both placements are class-wide strings, set once and read by each reporter when it runs.
-    // Their different values expose a reporter that picks up the wrong one.
-    Quillary::InterstitialPlacement = "level_end";
-    Quillary::RewardPlacement = "double_coins";
+    // A show request records its placement, and each reporter reads it when it runs. Two requests
+    // of each kind show that the later one counts; the different values expose a reporter that
+    // picks up the wrong placement.
+    Quillary::ShowInterstitialVideo("main_menu");
+    Quillary::ShowRewardVideo("free_spin");
+    Quillary::ShowInterstitialVideo("level_end");
+    Quillary::ShowRewardVideo("double_coins");
     struct Case {
         std::function<void()> report;
         Call call;
@@ -231,15 +275,12 @@
          "Send Event GA Ads action: Show type: RewardedVideo SDK: IronSource placement: double_coins"},
     };
     for (const Case& c : cases) {
-        clients.Clear();
-        log.Clear();
-        c.report();
-        std::vector<Call> expected = {c.call};
+        SCOPED_TRACE(c.logLine);
+        Outcome expected = {{c.call}, {c.logLine}};
         // Only app-metrics events are followed by a buffer send; a GameAnalytics ad event has to
         // be the sole call.
-        if (c.call.service == "AppMetrica") expected.push_back(Flush());
-        EXPECT_EQ(Calls(), expected) << c.logLine;
-        EXPECT_EQ(SdkInfo(), std::vector<std::string>{c.logLine});
+        if (c.call.service == "AppMetrica") expected.calls.push_back(Flush());
+        ExpectOutcome(c.report, expected);
     }
 }
 
@@ -268,6 +309,17 @@
     // settings suppress the attribution event without stopping the app-metrics one.
     Quillary::NotifyLevelCompleted(10, true, nullptr);
     EXPECT_EQ(Calls(), (std::vector<Call>{Metrica("game_complete_level", {{"level_number", 10}}), Flush()}));
+    // Searched for rather than compared as a list, since a missing asset may leave lines of its own.
+    EXPECT_TRUE(log.Contains("Send Event to AppMetrica game_complete_level: True level: 10"));
+    EXPECT_FALSE(log.Contains("Send Event AppsFlyer"));
+}
+
+TEST_F(ReportersWithoutSettings, AdCountMilestonesSendNothing) {
+    // 5 is a milestone for both kinds of ad when attribution is on.
+    AppsFlyerEvents::InterstitialAdSucceeded(5);
+    AppsFlyerEvents::RewardedAdSucceeded(5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(log.Contains("Send Event AppsFlyer"));
 }
 
 }  // namespace
